The round-trip tests for lesson files compare the values, the recordings and the reference. They say nothing when a lesson loses the teacher's instructions, the recorded sequence or the description of the teacher's own system. Such a loss would reach pupils without a failing test. Please have the tests cover these three when a lesson is saved and opened again, for each catalogue system and for the shipped teachers' examples. Cover instructions and a sequence also through the web download and upload, and when another lesson is declined or replaces the one on screen. The program itself must not change.

The helper compare takes the situation read back and the expected one, and checks them field by field. Its last checks are the strips' images, the hormonal levels, the reference and the situation the reference was kept in. Nothing there looks at systemeEnseignant, consignesActivite or deroule, although Situation declares all three as part of what a lesson keeps. A round trip can therefore lose any of them, and the helper still returns without a failure.

A concrete input shows the gap. Take an expected situation with the instruction "Mesurez la valeur avant et après le repas." and a sequence of five steps ending at tick 50. Suppose the situation read back has empty instructions and no sequence, and is otherwise equal. Under the present lines compare passes. With the three extra checks, the instructions already fail, because the empty text differs from the sentence. If only the sequence is lost, the check on deroule fails instead.

The first need is thus three more checks at the end of compare. I keep the field-by-field form instead of one whole-struct equality, because a failure then names the lost field, whereas a single comparison of two Situation objects would only say that they differ. The instructions are a QString, so QCOMPARE prints both texts. For the teacher's system and the sequence I use QVERIFY with ==, as the neighbouring check on niveauxTraces does, since QCOMPARE has no useful text to print for those types.

Extra checks alone prove little when both sides are empty. The web page test fills its window with prepare on "Homéothermie", and prepare probably sets neither instructions nor a sequence, so the new checks would compare nothing with nothing. The tests need a situation that really carries a teacher's work. I therefore want a small helper, ajouteTravail, that adds instructions and a sequence to the situation on screen and returns the sequence it gave.

The sequence has one step of every kind in EtapeDeroule::Action: the regulated value moved, the set point moved, an experiment set, every experiment undone, and the curve kept as the reference. The kinds use their fields differently, so a fault in how one kind is written need not show in another. Two steps carry a label, one of them with an accent, and three carry none. That covers both a text that must survive and an absent one that must stay absent.

The values have to be valid for each system, since a lesson's reader probably refuses a step outside the range. I take the bounds from ScrollBarValeurReglee instead of writing numbers. For "Homéothermie", whose range is 23 to 42 with a start at 37, the sequence starts at 37, moves the regulated value to 42 at tick 4 and the set point to 23 at tick 12. For "Glycémie directe" the same two steps give 3000 and 600.

The ticks are 4, 12, 20, 30 and 40, with the end at 50. They strictly increase, and they stay small because a step's tick is limited by the strips' width. The experiment is CentreDetruit, because every catalogue system has an integrating centre, whereas the inhibiting pathway is absent from "Intégrité de l'organisme". For the other kinds the experience field keeps its default, CapteurDetruit, because the field means nothing for them and a file has no reason to carry another value.

Another way is to record the sequence through Deroules, with EnregistrerDeroule, some moves and TerminerDeroule. That would mix the recording of a sequence with its storage, and a failure would not say which of the two is wrong. Calling changeDeroule and changeConsignes on SituationCourante sets exactly the state the lesson has to collect. It also lets the test hold the expected sequence as a value of its own, independent of what the window reports.

The first new test runs on the six catalogue systems through ajouteLignesSystemes. It types the system, adds the teacher's work, saves, and opens the file in a second window. It checks the sequence against the value the helper returned and the instructions against the text itself, before it calls compare. That order matters: if Seances::situation left out the sequence on both sides, compare alone would find two equal absences. The instructions must also be readable in MemoProtocole, since that is where pupils meet them.

I prefer a separate test to more setup in savedThenOpenedIsTheSame. That test goes on to check the window in more detail after the lesson is opened, and a lesson with a sequence may legitimately say something different there. Keeping the teacher's work apart leaves the meaning of the existing test as it is. No recording is needed here either, since strips and rows already have their own round trip.

The instruction text is one sentence without a colon, a question mark or quotation marks. French typography puts a non-breaking space beside those, and toPlainText turns such a space into an ordinary one, so a check with contains would fail for a reason unrelated to lessons. The comparison on consignesActivite reads the stored text and does not have this problem, but one plain sentence lets both checks use the same string.

The second new test opens each of the five shipped examples, saves it under another name and opens the copy. This is what a teacher does when adapting one, and it is the case that exercises systemeEnseignant: "Calcémie" and "Glycémie (g.L-1)" are not catalogue systems. The test expects a description exactly when systemeReference does not know the name, so the comparison cannot pass on a description that was never there. It also expects instructions that are not empty. The copy is compared with the situation taken before saving, so saving must not alter anything either.

Two existing tests gain from the same helper. In the web page test, adding the work before the download makes the existing call to compare cover the sequence and instructions through the upload too. In recordingsReplacedOnlyAfterAQuestion, the window that answers Non now holds a teacher's work, and the existing equality with avant shows that declining keeps it. After Oui, the glycaemia lesson brings neither instructions nor a sequence, so both must be gone; otherwise pupils would replay a temperature sequence on another system.

Applying a lesson without a sequence must therefore clear the previous one. I expect Seances to do so, because it shows the lesson's whole situation, but that is the expectation most worth watching when the tests first run. Every existing check stays, with its order and its expected values. The file needs no new include, because app/deroules.h already brings in the declaration of Deroule, and QFileInfo is already used here.

@@ -77,6 +77,40 @@
     QVERIFY(lue.niveauxTraces == attendue.niveauxTraces);
     QCOMPARE(lue.reference, attendue.reference);
     QCOMPARE(lue.situationReference, attendue.situationReference);
+    QVERIFY(lue.systemeEnseignant == attendue.systemeEnseignant);
+    QCOMPARE(lue.consignesActivite, attendue.consignesActivite);
+    QVERIFY(lue.deroule == attendue.deroule);
+}
+
+QString consignesTravail()
+{
+    return QStringLiteral("Mesurez la valeur avant et après le repas.");
+}
+
+// What a teacher adds to the situation on screen: their instructions, and a
+// sequence with a step of every kind, within the system's range. Returns the
+// sequence.
+Deroule ajouteTravail(TForm1 &form)
+{
+    using Action = EtapeDeroule::Action;
+    const int minimum = form.ScrollBarValeurReglee->minimum();
+    const int maximum = form.ScrollBarValeurReglee->maximum();
+    // Means nothing but in an experiment's step: left as it is by default.
+    const Experience sansObjet = Experience::CapteurDetruit;
+    Deroule deroule;
+    deroule.valeurReglee = form.ScrollBarValeurReglee->value();
+    deroule.valeurConsigne = form.ScrollBarValeurConsigne->value();
+    deroule.etapes = {
+        {4, Action::ValeurReglee, maximum, sansObjet, QStringLiteral("repas")},
+        {12, Action::ValeurConsigne, minimum, sansObjet, QString()},
+        {20, Action::Experience, 1, Experience::CentreDetruit, QStringLiteral("lésion")},
+        {30, Action::RetablirTout, 0, sansObjet, QString()},
+        {40, Action::GarderReference, 0, sansObjet, QString()},
+    };
+    deroule.fin = 50;
+    form.situation().changeDeroule(deroule);
+    form.situation().changeConsignes(consignesTravail());
+    return deroule;
 }
 
 } // namespace
@@ -88,6 +122,10 @@
 private slots:
     void savedThenOpenedIsTheSame_data();
     void savedThenOpenedIsTheSame();
+    void teachersWorkIsKept_data();
+    void teachersWorkIsKept();
+    void teachersExampleSavedAgain_data();
+    void teachersExampleSavedAgain();
     void badFileChangesNothing();
     void inAWebPageByDownloadAndUpload();
     void recordingsReplacedOnlyAfterAQuestion();
@@ -167,6 +205,65 @@
              a.form.situation().releve().lignes().size() + 5);
 }
 
+void TestSeances::teachersWorkIsKept_data()
+{
+    ajouteLignesSystemes();
+}
+
+// The teacher's instructions and sequence come back with the lesson, whatever
+// the system's range, and the pupils read the instructions.
+void TestSeances::teachersWorkIsKept()
+{
+    QFETCH(QString, nom);
+    Fenetre a;
+    tapeSysteme(a.form, nom);
+    const Deroule deroule = ajouteTravail(a.form);
+    const QString chemin = m_dossier.filePath(QStringLiteral("travail.regulation"));
+    QFile::remove(chemin);
+    a.messages.fileNames << chemin;
+    a.form.seances()->Enregistrer();
+    QVERIFY(QFileInfo::exists(chemin));
+
+    Fenetre b;
+    QVERIFY2(b.form.seances()->ouvre(chemin), qPrintable(b.messages.asked.value(0).text));
+    // Against what was given, not only against the other window.
+    QVERIFY(b.form.situation().deroule() == deroule);
+    QCOMPARE(b.form.situation().consignesActivite(), consignesTravail());
+    QVERIFY(b.form.MemoProtocole->toPlainText().contains(consignesTravail()));
+    compare(b.form.seances()->situation(), a.form.seances()->situation());
+}
+
+void TestSeances::teachersExampleSavedAgain_data()
+{
+    QTest::addColumn<QString>("fichier");
+    for (const char *fichier :
+         {"diabete-type-1", "hemorragie", "fievre", "calcemie", "glycemie-g-par-litre"})
+        QTest::addRow("%s", fichier) << QString::fromLatin1(fichier);
+}
+
+// A shipped lesson saved under another name is the same lesson, with the
+// system it brings when that is not one of the catalogue's.
+void TestSeances::teachersExampleSavedAgain()
+{
+    QFETCH(QString, fichier);
+    Fenetre a;
+    QVERIFY(a.form.seances()->ouvre(
+        QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../docs/seances/%1.regulation").arg(fichier)));
+    const Situation ouverte = a.form.seances()->situation();
+    QVERIFY(!ouverte.consignesActivite.isEmpty());
+    QCOMPARE(ouverte.systemeEnseignant.has_value(), systemeReference(ouverte.systeme) == nullptr);
+    const QString chemin = m_dossier.filePath(QStringLiteral("copie.regulation"));
+    QFile::remove(chemin);
+    a.messages.fileNames << chemin;
+    a.form.seances()->Enregistrer();
+    QVERIFY(QFileInfo::exists(chemin));
+
+    Fenetre b;
+    QVERIFY2(b.form.seances()->ouvre(chemin), qPrintable(b.messages.asked.value(0).text));
+    QCOMPARE(b.form.MemoProtocole->toPlainText(), a.form.MemoProtocole->toPlainText());
+    compare(b.form.seances()->situation(), ouverte);
+}
+
 // Not a lesson, or not a file: a warning names it and why, and the screen
 // stays as it was.
 void TestSeances::badFileChangesNothing()
@@ -199,6 +296,7 @@
     Fenetre a;
     a.messages.asWebPage = true;
     prepare(a.form, QStringLiteral("Homéothermie"));
+    ajouteTravail(a.form);
     a.form.seances()->Enregistrer();
     a.form.EnregistrerValeurs();
     QCOMPARE(a.messages.downloads.size(), 2);
@@ -237,6 +335,7 @@
 
     Fenetre b;
     prepare(b.form, QStringLiteral("Homéothermie"));
+    ajouteTravail(b.form);
     const Situation avant = b.form.seances()->situation();
     b.messages.answers << MessageAnswer::Non;
     QVERIFY(!b.form.seances()->ouvre(chemin));
@@ -245,6 +344,9 @@
     b.messages.answers << MessageAnswer::Oui;
     QVERIFY(b.form.seances()->ouvre(chemin));
     QCOMPARE(b.form.ComboBoxSysteme->currentText(), QStringLiteral("Glycémie directe"));
+    // The lesson opened has no teacher's work: that of the one before is gone.
+    QVERIFY(!b.form.situation().deroule().has_value());
+    QVERIFY(b.form.situation().consignesActivite().isEmpty());
 }
 
 void TestSeances::aChangedLessonIsNotLostWithoutAQuestion_data()
